When a save replaces an existing file, the new file belongs to whoever ran the save, and the extended attributes that users had set on the old file are gone. A save run as root leaves a user with a file owned by root, and in a shared folder a file can drop out of its project group. A save should keep the previous file's owner and group as far as the system permits, and on Linux its `user.` attributes too. Where something cannot be kept, the save should still succeed as it does now.

`AtomicFileWriter` writes to a temporary file beside the target and renames it over the target at the end. This protects the previous content, but it also means that the target becomes a different inode after each save. Anything stored on the old inode is lost unless the writer carries it over.

In `open()`, the only property set on the temporary is the mode, through `fchmod(fd_, mode)`. `finish()` then flushes, syncs and closes the descriptor. Neither place sets an owner, a group or an extended attribute, so the new file has whatever the kernel gives to a file that this process creates.

Two examples show the effect. Suppose the target belongs to uid 1000 and gid 1000, and root runs the save. The temporary is created as 0:0 in an ordinary folder, and after the rename the target is 0:0, so its user may no longer be able to write it. Now suppose the target is 1000:2000, where 2000 is a project group, and a member with uid 1001 and primary gid 1001 saves it. In a folder without the set-group-ID bit, the target becomes 1001:1001 and the other members lose their group access.

Network, weights and history files all go through this class, and so do the exported C files. The class is therefore the right level for the behaviour, and no caller should have to ask for it. That also fits the interface, which has no option for it and does not need one.

Writing into the existing inode would keep everything for free, but it would give up the guarantee that a failed save leaves the previous file as it was. I keep the temporary and the rename, and copy the properties onto the temporary before it takes the target's place.

The copying belongs in `finish()`, after `flush()` and before `fsync(fd_)`. At that point the content is written, the descriptor is still open, and the sync covers the new properties as well. It also keeps the time during which the temporary belongs to somebody else short, which matters if the process is killed and a later save has to take that temporary over. The C export finishes both of its files before it publishes either, so both are fully prepared before the first rename.

The owner and the group need separate `fchown` calls. Root may set both, but an ordinary user may normally change only the group, and only to a group they belong to. A single call with both ids fails as a whole for the member in the second example. With two calls, the group becomes 2000 and the owner change is refused, so the result is 1001:2000. In the first example both calls succeed and the result is 1000:1000. The group goes first, because a process that has given the file away may have lost the right to change it.

A successful `fchown` can clear the set-user-ID and set-group-ID bits. The mode was already set in `open()`, so I read it with `fstat` beforehand and set it again when either id has changed. When both ids already match, which is the usual case of a user saving their own file, there is no `fchown` call at all and the mode is not touched.

For the attributes I take only names that begin with `user.`. The other namespaces belong to the kernel and its modules, which assign their own values to a new file. `flistxattr` returns names that each end with a NUL, so a list holding `security.selinux` and `user.origin` is 29 bytes long. The loop reads the first name, moves to offset 17, reads the second, keeps it and stops at 29. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size is enough and no sizing call is needed.

These calls are specific to Linux in this form, as other systems have different signatures or none. I put them behind `__linux__`, with empty functions elsewhere, so the rest of the code needs no conditions. Reading the attributes needs a readable target. If the target cannot be opened for reading, its attributes are skipped, but the owner and group are still handled, because they come from `stat`.

None of these steps should make a save fail. Today a save succeeds without keeping any of this, and a file system without attributes or a refused `fchown` is no reason to lose somebody's results. The helpers therefore return nothing and never call `fail()`. If the target does not exist when `finish()` runs, `stat` fails and there is nothing to copy, so new files come out as they do now.

A temporary left by a killed save needs attention too. `openTemporary` takes such a file over and empties it with `ftruncate`, but truncation does not remove attributes. Once the temporary can carry copied attributes, a leftover could pass on `user.origin` after the user has removed it from the target. I clear the `user.` attributes right after the truncation, while the lock is held, and the comment on the function has to say so.

A test for the attributes can set `user.origin` on a target, save over it, and expect the same value afterwards. It should skip itself where the file system refuses the attribute. A second test can put a stale attribute on a leftover temporary and check that it does not reach the target. Ownership is harder to test, because giving a file away needs root. A test can still change the target's group to one of the process's supplementary groups, if there is one, and expect that group after the save.

It is also worth pinning that the mode survives a group change, and that a save to a new name still succeeds. The existing checks on content and errors should be unaffected, since the bytes written, the error texts and the return values do not depend on any of this.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/formats/file_error.h"
 
@@ -58,9 +62,54 @@
   return target.substr(0, nameStart) + "." + name.substr(0, kept) + "." + hex + std::string(kSuffix);
 }
 
-// Opens the temporary under its lock, emptied; -1 with errno set when it cannot be
-// created or another save of the same target holds it. A save holds the lock until its
-// temporary has become the target or is removed, so an unlocked one is left over.
+#ifdef __linux__
+// The kernel's limit for the value of an extended attribute, and for the list of the
+// names that one file has.
+constexpr size_t kAttributeMax = 64 * 1024;
+
+// The names of the extended attributes that users and their programs gave an open file.
+// Those outside "user." are the system's own: it gives a new file the ones it should
+// have. Empty also where the file system knows no attributes.
+std::vector<std::string> userAttributes(int fd) {
+  static constexpr std::string_view kPrefix = "user.";
+  std::vector<std::string> names;
+  std::string list(kAttributeMax, '\0');
+  const ssize_t length = flistxattr(fd, list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<size_t>(length));
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;  // each one ends with a NUL
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+void clearUserAttributes(int fd) {
+  for (const std::string& name : userAttributes(fd)) fremovexattr(fd, name.c_str());
+}
+
+// Gives an open file the user attributes of the file `from`. One that cannot be read or
+// set (no permission, no room, another kind of file system) is left out.
+void copyUserAttributes(const std::string& from, int fd) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return;
+  std::string value(kAttributeMax, '\0');
+  for (const std::string& name : userAttributes(source)) {
+    const ssize_t length = fgetxattr(source, name.c_str(), value.data(), value.size());
+    if (length >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+  ::close(source);
+}
+#else
+void clearUserAttributes(int) {}
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
+// Opens the temporary under its lock, emptied and without user attributes; -1 with errno
+// set when it cannot be created or another save of the same target holds it. A save holds
+// the lock until its temporary has become the target or is removed, so an unlocked one is
+// left over.
 int openTemporary(const std::string& temp, mode_t mode) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -76,7 +125,11 @@
     struct stat named {};
     if (fstat(fd, &opened) == 0 && lstat(temp.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
         opened.st_dev == named.st_dev) {
-      if (ftruncate(fd, 0) == 0) return fd;
+      if (ftruncate(fd, 0) == 0) {
+        // One left over may carry attributes that the target has lost since.
+        clearUserAttributes(fd);
+        return fd;
+      }
       const int error = errno;
       ::close(fd);
       errno = error;
@@ -86,6 +139,32 @@
   }
   errno = EBUSY;
   return -1;
+}
+
+// Gives an open file the owner and the group of the file it will replace, as far as the
+// system permits: root may set both, another user only the group, and only to a group of
+// their own. Each is set by itself, so that a refused owner does not cost the group.
+void copyOwner(const struct stat& previous, int fd) {
+  static constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  static constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat current {};
+  if (fstat(fd, &current) != 0) return;
+  bool changed = false;
+  // The group first: a file that was given away may be out of reach.
+  if (current.st_gid != previous.st_gid && fchown(fd, kSameUser, previous.st_gid) == 0) changed = true;
+  if (current.st_uid != previous.st_uid && fchown(fd, previous.st_uid, kSameGroup) == 0) changed = true;
+  // Either change can clear the set-id bits of the mode.
+  if (changed) fchmod(fd, current.st_mode & 07777);
+}
+
+// Carries over to the temporary what the rename would otherwise lose with the previous
+// file: its owner, its group and its user attributes. What cannot be kept does not fail
+// the save; without a previous file there is nothing to keep.
+void keepProperties(const std::string& target, int fd) {
+  struct stat previous {};
+  if (stat(target.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+  copyUserAttributes(target, fd);  // while the file is still this user's
+  copyOwner(previous, fd);
 }
 
 // The temporaries of the saves in progress, where a signal handler can find them: a slot
@@ -161,6 +240,7 @@
     temp_.clear();
     return false;
   }
+  // The owner, group and attributes of an existing target follow in finish().
   if (fchmod(fd_, mode) != 0) fail();
   return true;
 }
@@ -220,6 +300,8 @@
 bool AtomicFileWriter::finish() {
   if (fd_ < 0) return false;
   flush();
+  // Before the sync, which then covers the properties too.
+  if (!failed_) keepProperties(target_, fd_);
   if (!failed_ && fsync(fd_) != 0) fail();
   // The copy keeps the lock until the rename, so that a save starting meanwhile never
   // takes the temporary for a stale one.
